When a device or one of its streams comes back, the recovery notice says only "connected again after N attempts" or "… streams again". The waits between attempts grow, so a count of attempts does not tell the user how long the device was away, and that length is what matters when judging the gap in a recording.

Recovery notices for a command channel or a stream that was down for a minute or longer should also state how long it was down, counted from when the trouble was first noticed. Shorter interruptions should keep today's wording.

The two recovery notices are built from very little. For the command channel the text is "connected again after " with `found->attempts` and the word "attempt" or "attempts". For a stream it is `streamName(port)` with " streams again". Neither contains a time, and no start time of the interruption is kept at the points where a stream, or a channel that was not open, is first recorded as lost.

The number of attempts is a poor substitute. The waits come from a retry policy and grow from one attempt to the next, so three attempts may mean some seconds while fourteen may mean many minutes. A user who returns to a long recording wants to know how large the gap is, and would otherwise have to find the first failure message and subtract. The stream notice does not even have a count.

So I need a start time for each interruption, and the recovery has to read it. The natural place would be a field beside `channel` and `streams` in `DeviceRetry`, but that type belongs to the class declaration, which I want to leave alone. A dynamic property on the device's controller works without it. It also has a sensible lifetime: when the controller goes, its times go with it, and a new controller cannot inherit an old one. I use one property name for the command channel, and one per stream, made from a common prefix and the port number.

A loss time for the command channel probably exists already, for deciding whether every device went at once. I do not want to share it. As far as I can tell it is only set when the channel had been open, so a device whose channel could not be opened in the first place would have no time, or an older one. Clearing it on recovery could also disturb that decision, which still has to work exactly as it does. A separate property avoids both problems.

The start must be recorded once per interruption, because the same failure is reported repeatedly. In `retryChannel` the time is therefore set only while `retry.channel` is still false, just before it becomes true. In `retryStream` and `handleStreamSilent` the existing `contains(port)` checks already distinguish a first report from a repeated one, so the marking belongs inside them.

Streams have one complication: a stream can first fall silent and then be stopped by the device, or the other way round. Those are two lists but one interruption. Each of the two functions therefore looks at the other's list and leaves the time alone when the port is already there. If a waveform stream is found silent at 2,000,000 ms, is stopped at 2,030,000 ms and returns at 2,095,000 ms, the notice today is "waveform stream streams again". It becomes "waveform stream streams again (down for 1 min 35 s)"; counting from the stop would have given 1 min 5 s, which understates the gap. The time starts when the silence is noticed, not at the last data received, so the real gap can be slightly longer.

For the channel, take a loss at 1,000,000 ms and a return at 1,754,000 ms on the fourteenth attempt. The present text is "connected again after 14 attempts", and the new one is "connected again after 14 attempts (down for 12 min 34 s)". If the device returns after 8 s on its second attempt, the text remains "connected again after 2 attempts". The one-minute threshold keeps the common short interruptions as brief as they are, and there the attempts already give a fair idea. I say "down" rather than "lost" because it also fits a channel that had never been opened.

Reading the time also clears it, so a finished interruption leaves nothing behind for a later one. Retries may also end without a recovery, for instance when the job stops its streams. A leftover time does no harm then: once the port is in neither list, the next failure overwrites it before any recovery can read it. If there is no controller or no recorded time, the addition is empty and the notice reads as today.

The format needs only two forms. Below an hour it gives minutes and seconds; from an hour on it gives hours and minutes, since seconds no longer matter at that length. The clock is the steady one already used here, so a correction of the computer's time cannot distort the result. The notice kinds and areas do not change, so the limit on repeated messages counts these notices as before.

A test can place an earlier time in the controller's property after a failure and then report the recovery, without waiting a minute. It should pin that 59,999 ms adds nothing, 60,000 ms gives "1 min 0 s" and 3,600,000 ms gives "1 h 0 min". It should also check that a repeated failure report does not restart the time, that a silent stream which is then stopped counts from the silence, and that a second, short interruption after a long one carries no length.

@@ -37,6 +37,50 @@
 std::string streamName(HylPort port)
 {
     return port == HYL_PORT_WAV_STREAM ? "waveform stream" : "spectrum stream";
+}
+
+// Since when the command channel, or the stream of a port (its number appended), has been down (steadyMs),
+// kept on the device's controller until it is back.
+constexpr char kChannelDownProperty[] = "kvlCommandChannelDownSinceMs";
+constexpr char kStreamDownProperty[] = "kvlStreamDownSinceMs";
+// From this length on, a recovery tells how long the channel or stream was down.
+constexpr qint64 kToldDowntimeMs = 60000;
+
+std::string streamDownProperty(HylPort port)
+{
+    return kStreamDownProperty + std::to_string(int(port));
+}
+
+// Minutes and seconds; from an hour on, hours and minutes.
+std::string downtimeText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+void markDown(KvlDeviceController *controller, const std::string &property)
+{
+    if (controller)
+        controller->setProperty(property.c_str(), steadyMs());
+}
+
+// What a recovery adds to its text: how long it was down, or nothing when that was short or is not known.
+// The time kept is dropped: the next failure starts its own.
+std::string takeDowntime(KvlDeviceController *controller, const std::string &property)
+{
+    if (!controller)
+        return {};
+    const QVariant since = controller->property(property.c_str());
+    controller->setProperty(property.c_str(), QVariant());
+    if (!since.isValid())
+        return {};
+    const qint64 downMs = steadyMs() - since.toLongLong();
+    if (downMs < kToldDowntimeMs)
+        return {};
+    return " (down for " + downtimeText(downMs) + ")";
 }
 
 std::string secondsText(int ms)
@@ -91,6 +135,9 @@
     if (!m_devControllers.contains(devId))
         return;
     DeviceRetry &retry = m_retries[devId];
+    // The further reports of the same loss leave its time as it is.
+    if (!retry.channel)
+        markDown(m_devControllers.value(devId).get(), kChannelDownProperty);
     retry.channel = true;
     // Every device of a job of several has lost its command channel within one burst (not to a reset the
     // user asked for), and waits for it to be opened again. A single device's loss, also in a job of one,
@@ -154,8 +201,12 @@
     if (!m_devControllers.contains(devId))
         return;
     DeviceRetry &retry = m_retries[devId];
-    if (!retry.streams.contains(port))
+    if (!retry.streams.contains(port)) {
+        // A stream that fell silent before has been down since then.
+        if (!m_silentStreams.value(devId).contains(port))
+            markDown(m_devControllers.value(devId).get(), streamDownProperty(port));
         retry.streams.append(port);
+    }
     scheduleRetry(devId, why);
 }
 
@@ -247,7 +298,8 @@
     // out, the user still hears that the device is back.
     deviceNotice(devId, "back", "job",
                  "connected again after " + std::to_string(found->attempts)
-                     + (found->attempts == 1 ? " attempt" : " attempts"),
+                     + (found->attempts == 1 ? " attempt" : " attempts")
+                     + takeDowntime(controller.get(), kChannelDownProperty),
                  Notice::Recovery);
     // Its streams start again when the job streams; whatever the device still sends goes on as it is.
     // What the job polls for in data-collect answers goes on with the channel's own polling: its stream
@@ -308,8 +360,12 @@
 {
     // The start is only sent: a device that stays silent is asked again at each check, and told so.
     QList<HylPort> &silent = m_silentStreams[devId];
-    if (!silent.contains(port))
+    if (!silent.contains(port)) {
+        // A stream already being brought back has been down since its stop.
+        if (!m_retries.value(devId).streams.contains(port))
+            markDown(m_devControllers.value(devId).get(), streamDownProperty(port));
         silent.append(port);
+    }
     if (connectionGone)
         deviceNotice(devId, "closed", "stream", streamName(port) + " connection lost; connecting again");
     else
@@ -328,7 +384,9 @@
     const bool retried = found != m_retries.end() && found->streams.contains(port);
     if (!wasSilent && !retried)
         return;
-    deviceNotice(devId, "back", retried ? "job" : "stream", streamName(port) + " streams again",
+    const std::string downtime =
+        takeDowntime(m_devControllers.value(devId).get(), streamDownProperty(port));
+    deviceNotice(devId, "back", retried ? "job" : "stream", streamName(port) + " streams again" + downtime,
                  Notice::Recovery);
     if (!retried)
         return;
